When /synthesize gets a "text" that the front end cuts into several lines, the sounds of those lines are joined with no silence between them, and the client has no say in it. Longer texts can therefore sound rushed where one line ends and the next begins. Let a request give an optional integer "linePause", in milliseconds from 0 to 2000, for the silence between two lines. Any other value should be refused in the way a bad "speed" is. Requests without the field must get the same audio as today, and the replies about "speed" must not change.

The /synthesize handler collects one WAV image per line in `images` and passes them to `tools::JoinWavImages(images, 0)`. The second argument is the number of zero samples between two images, so the literal 0 means that the last sample of one line is followed directly by the first sample of the next. Nothing in the request can change that. The joining function already supports a pause; what is missing is a way for the client to ask for one.

This only matters for "text", because the front end can turn a long text into several lines, while "phonetic" and "phrases" each become exactly one line. A client that wants a gap today has to cut the text itself or get its lines from /phonetic, send several requests and join the WAV files on its own side. Since the server already knows where the lines end, one field in the request is the better place for this.

I call the field "linePause" and not "pause", because the objects in "phrases" already have a "pause" that holds a punctuation mark. Using the same word for a number of milliseconds at the top level would invite mistakes. Milliseconds suit a client better than samples, which would expose the sample rate in the request. The library's images are all 8000 Hz, 16-bit mono, so one millisecond is 8 samples, and the conversion is an exact integer multiplication.

The new field needs the same checks that `ReadSpeed` makes: an absent field takes a default, a value that is not an integer is refused, and the range is tested on a `long long` before narrowing to `int`. That last point is easy to lose in a copy. I therefore move the checks into `ReadInteger`, which takes the field name, the bounds and the fallback, and let both readers call it. `ReadSpeed` keeps its signature, and its message is still built from the same words and the same two constants, so a speed of 40 still produces `"speed" must be an integer from 50 to 300`.

The range has to start at 0, so that a client can state the default explicitly, and it needs an upper bound because the silence is real data in the reply. I choose 2000 milliseconds. That is 16000 samples, or 32000 bytes per gap, which is long for a break between sentences and still modest in size. A text cut into very many lines multiplies that figure, but the limit on the text's length probably keeps the line count within reason. A value above the bound is refused and not shortened, because that is how "speed" behaves and a client should learn that its value was not used.

Take a text that the front end cuts into three lines, sent with "linePause": 300. Under the present code the field is ignored and the reply holds the three sounds back to back. With the new code `ReadLinePause` yields 2400 samples, and the joined image has two gaps of that length, one between each pair of neighbours. That makes 4800 more samples and 9600 more bytes than before. No silence follows the last line, because the pause goes only between images.

Now take "linePause": 2500. At present this too is ignored and the client gets audio; afterwards it gets a 400 with the message `"linePause" must be an integer from 0 to 2000`. The values -1, 0.5 and "300" as a string get the same reply. So does 4294967596, which could become 300 if it were narrowed to an `int` first. The wide comparison rejects it.

`ReadLinePause` goes last in the chain of checks, after `ReadVoice`. Each step that fails ends the chain, so a request with a wrong speed or an unknown voice is still answered with the fault it gets today, even if its "linePause" is wrong as well. A bad pause is also found before any synthesis starts. When the field is absent, the sample count is 0, the same argument that the joining call receives now, so existing clients get the same bytes.

A request that yields one line may carry the field too. Its value is checked like any other, but it has no effect, since `JoinWavImages` returns a single image as it is. I prefer that to an error, because a client sending "text" cannot know beforehand how many lines will come out unless it asks /phonetic first. The comment at the top of the source names the steps of /synthesize, so it has to include the new one.

A test should use a text source that returns several lines, and compare the audio without "linePause", with 0 and with 300. The first two must be identical, and the third must be longer by 4800 bytes per gap, all of them zero. It should accept 2000 and refuse 2001, -1, a fraction, a string and 4294967596. It should also pin the "speed" message, now that the check behind it is shared, and confirm that a "phonetic" request with a pause returns the same bytes as one without.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests for speech and for phonetic notation. Install puts the limits and handlers
  * on the server. A POST passes through ParseBody and ResolveNotation; /synthesize goes on through
- * ReadSpeed, ReadVoice, the conversion to Shift-JIS and the gate, then speaks line by line and
- * joins the sounds. A helper that returns false ends the chain, and the handler sends the
- * ErrorReply. Handlers run on several connection threads and share the settings, voices, text
+ * ReadSpeed, ReadVoice, ReadLinePause, the conversion to Shift-JIS and the gate, then speaks line
+ * by line and joins the sounds. A helper that returns false ends the chain, and the handler sends
+ * the ErrorReply. Handlers run on several connection threads and share the settings, voices, text
  * source and gate, so the Service and the two objects it holds by reference must outlive the
  * server's use of them.
  */
@@ -32,6 +32,12 @@
 using nlohmann::json;
 
 const char kJsonType[] = "application/json";
+
+// The longest "linePause" a request may ask for, in milliseconds. The silence is sent as samples,
+// so each gap of this length adds 32000 bytes to the reply.
+constexpr int kLongestLinePause = 2000;
+// The library's images have 8000 samples per second.
+constexpr std::size_t kSamplesPerMillisecond = 8;
 
 void Send(httplib::Response& res, int http, const json& body) {
   res.status = http;
@@ -157,18 +163,35 @@
   return joined;
 }
 
-bool ReadSpeed(const json& body, int& speed, ErrorReply& error) {
-  speed = tools::kNormalSpeed;
-  const auto found = body.find("speed");
+// The integer field `name` of the body, or `fallback` when the request leaves it out. A value
+// outside lowest..highest is refused, not limited to the range.
+bool ReadInteger(const json& body, const std::string& name, int lowest, int highest, int fallback,
+                 int& value, ErrorReply& error) {
+  value = fallback;
+  const auto found = body.find(name);
   if (found == body.end()) return true;
   // The range is tested on the wide value, before narrowing: as an int, 4294967396 could turn into
   // 100.
-  if (!found->is_number_integer() || found->get<long long>() < tools::kSlowestSpeed || found->get<long long>() > tools::kFastestSpeed) {
-    error = BadRequest("\"speed\" must be an integer from " + std::to_string(tools::kSlowestSpeed) + " to " +
-                       std::to_string(tools::kFastestSpeed));
-    return false;
-  }
-  speed = found->get<int>();
+  if (!found->is_number_integer() || found->get<long long>() < lowest || found->get<long long>() > highest) {
+    error = BadRequest("\"" + name + "\" must be an integer from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+    return false;
+  }
+  value = found->get<int>();
+  return true;
+}
+
+bool ReadSpeed(const json& body, int& speed, ErrorReply& error) {
+  return ReadInteger(body, "speed", tools::kSlowestSpeed, tools::kFastestSpeed, tools::kNormalSpeed, speed,
+                     error);
+}
+
+// The silence between two lines: milliseconds in the request, samples in `samples`. Without
+// "linePause" the lines follow each other directly.
+bool ReadLinePause(const json& body, std::size_t& samples, ErrorReply& error) {
+  int milliseconds = 0;
+  if (!ReadInteger(body, "linePause", 0, kLongestLinePause, 0, milliseconds, error)) return false;
+  samples = static_cast<std::size_t>(milliseconds) * kSamplesPerMillisecond;
   return true;
 }
 
@@ -269,10 +292,12 @@
     Conversion notation;
     int speed = tools::kNormalSpeed;
     const unsigned char* voice = nullptr;
+    std::size_t pauseSamples = 0;
     // The order decides which fault is reported: the first one ends the chain, so a wrong speed
     // shows up only once the notation has been resolved.
     if (!ParseBody(req, body, error) || !ResolveNotation(body, settings_.limits, text_, notation, error) ||
-        !ReadSpeed(body, speed, error) || !ReadVoice(body, voices_, voice, error)) {
+        !ReadSpeed(body, speed, error) || !ReadVoice(body, voices_, voice, error) ||
+        !ReadLinePause(body, pauseSamples, error)) {
       Send(res, error);
       return;
     }
@@ -335,7 +360,8 @@
       images.push_back(speech.wav);
     }
     res.status = 200;
-    const std::vector<std::uint8_t> wav = tools::JoinWavImages(images, 0);
+    // The pause goes only between two lines; the image of a single line comes back as it is.
+    const std::vector<std::uint8_t> wav = tools::JoinWavImages(images, pauseSamples);
     res.set_content(std::string(wav.begin(), wav.end()), "audio/wav");
   });
 
